The write dialog's list caption says only "Destination:", whichever number is picked. Nothing beside it tells the user that the number already holds an object, or that an earlier write to it was never confirmed, so overwriting a sound is an easy mistake. When the dialog sends a program from the bank, the caption is also wrong, because the number is then the source.

Show beside the caption what the chosen number holds, with risky choices standing out, and keep it current as the selection changes and a write ends. Caption the list as the source when sending. What WRITE sends must stay the same.

The caption over the list is painted as the fixed text "Destination:" in the dim colour, and nothing on that line depends on the number chosen. The list callback copies the picked number into the display with `lcd->setIdNumber`, and that is all a selection does there. So at the one spot that names the target of a write, the user learns neither whether an object is already stored at that number nor whether an earlier write to it stayed unconfirmed.

The dialog already has both facts. `firstEmptyUserSlot` treats a slot as free when its record is 20 bytes or shorter and `mayHoldObject` does not name it. That protects the search for a free number, but it does nothing for a user who then picks another row. The list rows do show a name, yet the selected row can be scrolled out of view, and a row is not a statement about what WRITE will do.

The second half of the problem is the library command. The owner passes a command to `showFor`, and with the library command the dialog sends a program out of the bank: `sendObjectDump` takes a bank slot and a target. The chosen number is then where the program comes from, so "Destination:" is false. The risk is reversed as well: an occupied slot is what the user wants, and an empty one is the suspicious choice.

I want one line beside the caption that gives the state of the chosen number. For a write it reads "In use: " followed by the stored name, "Write not confirmed", or "Empty", and the first two are warnings. For a library send it reads just the name, or "Empty" as a warning. The caption itself becomes "Source:" in the sending case and stays "Destination:" otherwise.

A confirmation step before overwriting would be stronger, but it changes what one press of WRITE does. Writing back over one's own program is an ordinary action, and callers that click WRITE once expect the message to go out. The existing notice label is no good either: `getNoticeText` is documented as the reason the last WRITE sent nothing, and a permanent slot description would break that meaning. Painted text beside the caption leaves both contracts alone.

The emptiness rule should exist once. I move the comparison into `slotHoldsObject`, which is true for a record longer than 20 bytes, and let `firstEmptyUserSlot` use its negation. For whole lengths, "not greater than 20" is the same as "20 or less", so the search picks the same slot as before. Without this, the painted line and the preselection could drift apart and call the same slot by different names.

The order of the checks for a write matters. `noteUnconfirmedWrite` only adds to its list, so a number that failed once probably stays marked after a later write to it succeeds. If the mark were tested first, such a number would read "Write not confirmed" although the bank now holds the object. I therefore ask the bank first and fall back to the mark only for a slot the bank shows as empty. An unconfirmed write over an occupied slot still gives a warning, with the name the bank knows.

Take number 4210 with a 300-byte record named "Warm Pad". Today the line above the list reads "Destination:" and nothing more. With the new lines a write dialog adds "In use: Warm Pad" in the 0xffff9b6b warning colour. With the library command the same number reads "Source:" and "Warm Pad" in the light text colour, since sending that program is harmless.

Take number 4100 with a 20-byte record. `slotHoldsObject` is false because 20 is not greater than 20. If no write to it is outstanding as unconfirmed, the line reads "Empty" in the light colour; if one is, it reads "Write not confirmed" as a warning. Under the library command it reads "Empty" as a warning, regardless of the mark, because what goes out comes from the bank and not from the instrument.

The name needs a little care. An occupied record can carry a name of blanks, and "In use: " with nothing after it looks like a painting fault. The name is trimmed, and a blank one becomes "(no name)". A long name is no danger to the layout, because the text is drawn with ellipses inside a fixed rectangle.

That rectangle starts where the caption's box ends, 104 pixels from the list's left edge, and takes the rest of the 274-pixel list width, which is 170 pixels. The two texts therefore cannot run into each other. I compute it in `chosenSlotArea`, and both painting and invalidation use it, so a later layout change cannot leave the repaint aimed at the wrong strip.

Painted text has to be invalidated when its inputs change. The first case is a selection: events 7 and 14 already move the number into the display, and the same branch now repaints the strip. The second is the end of a read-back in `handleAsyncUpdate`, when the bank may have a new record or the number may have just been marked unconfirmed. Requesting the repaint early in that function is fine, because `repaint` only marks the area and the painting happens after the call has returned.

Painting reads `lcd->getId()`, the display's own number that the selection sets, and asks the bank at that moment instead of keeping a copy. No member is needed to hold the state, so nothing can go stale between paints. A multi never takes the "Source:" path, because the sending test also requires the program kind. The cost is a few bank reads per paint, which is small for a dialog that repaints this strip on a click.

A test should pin the shared boundary through `firstEmptyUserSlot`: a record of 20 bytes is offered and one of 21 is skipped, as today. For the painting, I would render the dialog with an occupied and an empty number chosen and check that the strip beside the caption differs, then repeat it with the number marked unconfirmed. Rendering the library command against a write covers the caption. Existing checks of the result and notice texts should hold, since neither label is given new text.

@@ -71,6 +71,68 @@
         constexpr float titleFontHeight = 15.0f;
         constexpr int destinationDX = 4, destinationDY = -25, destinationWidth = 100, destinationHeight = 20;
         constexpr float destinationFontHeight = 13.0f;
+
+        // What the chosen number holds: on the caption's line, from its end over the list's width.
+        constexpr int slotStateDX = destinationDX + destinationWidth;
+        constexpr int slotStateWidth = WriteSnd::listWidth - slotStateDX;
+    }
+}
+
+namespace
+{
+    // A record of this length or shorter holds no object.
+    constexpr int emptySlotRecordLength = 20;
+
+    bool slotHoldsObject (const ObjectBankStore& store, int slot)
+    {
+        return store.getRecordLength (slot) > emptySlotRecordLength;
+    }
+
+    juce::String objectNameInSlot (const ObjectBankStore& store, int slot)
+    {
+        const auto name = store.getRecordName (slot).trim();
+
+        if (name.isEmpty())
+            return "(no name)";
+
+        return name;
+    }
+
+    /** What the number chosen in the list holds, as the line beside the list's caption says it. */
+    struct ChosenSlotState
+    {
+        juce::String text;
+        bool isWarning;
+    };
+
+    /** The slot a write goes to: anything it may replace is a warning. The bank is asked first,
+        as a number once unconfirmed may have been written since. */
+    ChosenSlotState destinationSlotState (const ObjectBankStore& store, int slot, bool isUnconfirmed)
+    {
+        if (slotHoldsObject (store, slot))
+            return { "In use: " + objectNameInSlot (store, slot), true };
+
+        if (isUnconfirmed)
+            return { "Write not confirmed", true };
+
+        return { "Empty", false };
+    }
+
+    /** The slot a program is sent from: here the empty one is the warning. */
+    ChosenSlotState sourceSlotState (const ObjectBankStore& store, int slot)
+    {
+        if (slotHoldsObject (store, slot))
+            return { objectNameInSlot (store, slot), false };
+
+        return { "Empty", true };
+    }
+
+    /** Where that line is painted, in the dialog's coordinates. */
+    juce::Rectangle<int> chosenSlotArea (const juce::Component& list)
+    {
+        using namespace WriteSndLayout;
+
+        return { list.getX() + slotStateDX, list.getY() + destinationDY, slotStateWidth, destinationHeight };
     }
 }
 
@@ -207,7 +269,7 @@
 int WriteSnd::firstEmptyUserSlot (const ObjectBankStore& store, const std::function<bool (int)>& mayHoldObject)
 {
     for (int slot = firstUserSlot; slot <= lastSlot; ++slot)
-        if (store.getRecordLength (slot) <= 20 && ! mayHoldObject (slot))
+        if (! slotHoldsObject (store, slot) && ! mayHoldObject (slot))
             return slot;
 
     return firstUserSlot;
@@ -386,6 +448,9 @@
     endTransfer();
     noticeLabel.setVisible (false);
 
+    // The bank or the unconfirmed numbers change with the outcome: painted after this call.
+    repaint (chosenSlotArea (*list));
+
     if (confirmed)
     {
         showResult ("Written to " + juce::String (readBackNumber), juce::Colour (0xff8fd18f));
@@ -559,7 +624,10 @@
             const auto code = EditorEvent::getCode (w);
 
             if (code == 7 || code == 14)
+            {
                 lcd->setIdNumber ((int) ((juce::uint64) w & 0xFFFF));
+                repaint (chosenSlotArea (*list));
+            }
         }
 
         return;
@@ -679,6 +747,19 @@
 
     g.setColour (juce::Colour (EditorColours::textDim));
     g.setFont (getArialFont (destinationFontHeight, juce::Font::bold));
-    g.drawText ("Destination:", list->getX() + destinationDX, list->getY() + destinationDY, destinationWidth,
-                destinationHeight, juce::Justification::topLeft, true);
-}
+
+    // The library command sends the chosen number's program; otherwise the number is written to.
+    const auto sending = kind == kindProgram && command == commandLibrary;
+    g.drawText (sending ? "Source:" : "Destination:", list->getX() + destinationDX, list->getY() + destinationDY,
+                destinationWidth, destinationHeight, juce::Justification::topLeft, true);
+
+    // The number WRITE takes, and the bank as it is at this paint.
+    const auto number = lcd->getId();
+    const auto state = sending ? sourceSlotState (bank(), number)
+                               : destinationSlotState (bank(), number,
+                                                       engine.isUnconfirmedWrite (objectTypeOfKind(), number));
+
+    g.setColour (state.isWarning ? juce::Colour (0xffff9b6b) : juce::Colour (EditorColours::textLight));
+    g.setFont (getArialFont (destinationFontHeight));
+    g.drawText (state.text, chosenSlotArea (*list), juce::Justification::topLeft, true);
+}
